Several usage errors tell the user that an argument was refused but not what would be accepted. An unmatched place only gets "no location matches", even where coordinates are not allowed. An index past the end shows how many locations exist but not that numbering starts at 0, and it reads "1 locations" for a single one. An unknown listing word is not repeated back. Make each of these messages say what was wrong and what is valid, including the kind of place expected and the usable indexes. Keep the current openings, and accept and refuse the same input as before.

The final throw in ResolvePlace produces the same sentence whatever the PlaceKind. Coordinates are tried only for PlaceKind::Location, and PickerFor selects a different picker for a tied lifestone or a tied portal. The user therefore gets "no location matches" after a search that may have covered only lifestones or only portals. The function knows which readings it has just tried, so it is the right place to name them.

The index branch has a narrower problem. It refuses a number when std::stoull(trimmed) >= total, so the last usable index is total - 1. The message gives only total. With three locations, "#3" gives "no location #3: the catalogue holds 3 locations", which someone who counts from 1 can easily read as a contradiction. With a single location the text also says "1 locations". ParseListing has a gap of its own: it lists the five valid words but not the word it received, whereas the --cutoff error already quotes the text that it refuses.

I want to keep the opening of each message and put the new information at the end. "no location matches" followed by the quoted text stays, and so does "no location #3: the catalogue holds 3 locations". Anyone who recognises those openings still finds them. The one exception is the single-location case, where the plural has to become "1 location". Nothing about parsing or lookup order needs to change, because the problem is only in the wording.

For the unmatched place I prefer a small function that switches on PlaceKind, in the same shape as PickerFor beside it. The alternative is to pass a description in from each caller, but that would change the signature of ResolvePlace, which both command files and the fuzz target use. It would also let the wording drift away from the readings that are really tried. With the switch in this file, the text for each kind sits next to the picker choice that it describes. The tied kinds must not mention coordinates, since they skip that reading.

With the new text, the place "45E,12N" gives: no location matches "45E,12N": expected an index (#N), coordinates such as 12.3N,45.6E or the full label of a location. Today it gives only the part before the second colon. The example pair puts the north/south value first, so it also hints at the likely mistake. The same text given as a tied lifestone ends with "expected an index (#N) or the full description of a lifestone". I say "full" because FindNoCase compares whole texts, so part of a label is not enough. Letter case is ignored there, so the message should not suggest that case matters.

The range text needs care at the low end. If total is 0, total - 1 wraps around because the type is unsigned, and there is no usable index anyway. That case keeps "the catalogue holds 0 locations" with no range. With one location, "#1" gives "the catalogue holds 1 location, #0", because "#0 to #0" would look odd. From two locations on, the range is written out, so "#3" against three locations ends with "3 locations, #0 to #2".

In ParseListing, the word "town" passed with what set to "--kind" currently gives "--kind needs one of towns, outposts, halls, lifestones, portals". It will end with , not "town", which follows the --cutoff wording. That makes a missing "s" or a capital letter visible at once. The list command passes "list" as what and gets the same ending. The comment at the top of the file should also say that the error names the accepted forms.

A test should pin the unmatched message for all three kinds and check that the two tied ones do not offer coordinates. It should also cover an index refused against catalogues of zero, one and several locations, and an unknown listing word. RunCli prints these errors and exits with status 2, so the status should not move. What still has to be checked is whether an existing test compares one of these messages in full, since such an expectation would have to follow the new wording.

@@ -2,7 +2,7 @@
  * Supplies what the commands share: option lookup, the reading of places, numbers and kinds, and
  * the collecting and writing of messages. ResolvePlace tries the readings of a text in a fixed
  * order: index, coordinates, then picker label. The first that fits decides, and a text that fits
- * none ends in a UsageError.
+ * none ends in a UsageError that names the forms a place of that kind can take.
  */
 #include "cli/CliCommon.h"
 
@@ -96,6 +96,26 @@
   return world.m_pickers.m_source;
 }
 
+// The forms ResolvePlace takes for a kind, as the end of its "no location matches" message. The
+// tied kinds leave out the coordinates, which are not tried for them. "full" because a picker
+// compares whole texts.
+std::string AcceptedForms(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::TiedLifestone: return "an index (#N) or the full description of a lifestone";
+    case PlaceKind::TiedPortal: return "an index (#N) or the full description of a portal with its exit";
+    case PlaceKind::Location: break;
+  }
+  return "an index (#N), coordinates such as 12.3N,45.6E or the full label of a location";
+}
+
+// The number of locations and the indexes they have: "3 locations, #0 to #2". An empty catalogue
+// has no index to name.
+std::string CountAndIndexes(std::size_t total) {
+  if (total == 0) return "0 locations";
+  if (total == 1) return "1 location, #0";
+  return std::to_string(total) + " locations, #0 to #" + std::to_string(total - 1);
+}
+
 }  // namespace
 
 PlaceChoice ResolvePlace(const World& world, const std::string& text, PlaceKind kind) {
@@ -109,8 +129,7 @@
     // In an empty catalogue even #0 is refused, as 0 >= 0.
     const std::string trimmed = significant == std::string::npos ? "0" : digits.substr(significant);
     if (trimmed.size() > 18 || std::stoull(trimmed) >= total) {
-      throw UsageError{"no location " + text + ": the catalogue holds " + std::to_string(total) +
-                       " locations"};
+      throw UsageError{"no location " + text + ": the catalogue holds " + CountAndIndexes(total)};
     }
     return PlaceChoice::Picked(static_cast<LocIdx>(std::stoull(trimmed)));
   }
@@ -124,7 +143,7 @@
     // The position found is one within the picker; its entry holds the catalogue index.
     return PlaceChoice::Picked(picker.Entries()[*pos].m_nIndex);
   }
-  throw UsageError{"no location matches \"" + text + "\""};
+  throw UsageError{"no location matches \"" + text + "\": expected " + AcceptedForms(kind)};
 }
 
 double ParseCutoff(const std::string& text) {
@@ -159,7 +178,8 @@
   if (word == "halls") return Listing::MeetingHalls;
   if (word == "lifestones") return Listing::Lifestones;
   if (word == "portals") return Listing::Portals;
-  throw UsageError{what + " needs one of towns, outposts, halls, lifestones, portals"};
+  throw UsageError{what + " needs one of towns, outposts, halls, lifestones, portals, not \"" + word +
+                   "\""};
 }
 
 }  // namespace wayfind::cli
